Computing y*log2(x) and 2^f - 1 takes more work than it needs to. For ordinary arguments both functions sum several dozen terms of 256-bit arithmetic, each with its own division, and the quotient that starts the logarithm is produced one bit at a time. Every power with a general exponent pays for this. Please make both functions need clearly fewer steps per call, while keeping the integer-only arithmetic and the documented error bound, including for x close to 1 and for tiny f. Some extra one-time work on the first call is acceptable.

Both functions spend their time in power series whose length depends on how large the argument is. In y_log2_x the argument m lies between sqrt(1/2) and sqrt(2), and s = (m - 1) / (m + 1) can be as large as 0.1716. Each further term of the atanh series then gains only about five bits, so filling 192 fraction bits takes up to about 37 terms after the first. In exp2_minus_1, t = f ln 2 goes into the exponential series as it is, and for f = 1/2 that needs about 35 terms.

Each exponential term costs a full multiply and a divide_small, and the loop runs until a term truncates to zero. The quotient s has its own cost, because ratio shifts and compares once per fraction bit, which makes 192 rounds for one value. None of this is wrong. It is simply the most direct way of getting the bits.

The remedy is to make the series arguments smaller before summing. For the logarithm I pick c = j/32, the multiple of 1/32 nearest to m, and write log2 m = log2 c + 2 atanh(s) / ln 2 with s = (m - c) / (m + c). Since |m - c| is at most 1/64, |s| stays below 0.011. Each term then gains about thirteen bits, and the series ends after roughly fourteen terms at worst.

The values of log2 c come from a table built once in constants(), using the same series and the same log2e. For m in this range j runs from 23 to 45, because 32 times sqrt(1/2) is about 22.6 and 32 times sqrt(2) is about 45.3. That makes 23 entries. I prefer computing them to typing in 256-bit literals, which nobody could check by eye. The price is a somewhat slower first call. A finer table would shorten the series further, but it would lengthen that first call, and 1/32 already removes more than half of the terms.

Arguments near 1 are the case to protect, because log2 x is tiny there and its leading bits must survive. For m within 1/64 of 1 the node is j = 32, so c is exactly 1 and its logarithm is exactly zero. The quotient s is then the same as today, and no table entry with its own truncation error takes part in the sum. Away from 1, log2 m is at least about 0.02 in magnitude, so an error in the last few of 192 fraction bits is negligible.

Exact powers of two matter as well. The product of y and an integer exponent can fall exactly halfway between two extended values, so the logarithm must have no error at all. With m = 1 the table entry comes from ratio(0, 64), which is zero, and the residual s is zero too. The sum is therefore the integer k with no fraction. For x = 1 it is zero, and the function still returns a zero with the sign of y.

The present code combines k and log_m with a three-way case distinction that works because only two quantities meet and |log2 m| is at most 1/2. With a table entry in between there are three signed quantities, and extending those cases by hand would be easy to get wrong. I introduce a small sign-and-magnitude pair with one addition that compares magnitudes before it subtracts. The precondition of subtract, a >= b, then holds by construction, and the additions are exact.

x = 3 shows the gain. The reduction gives k = 2 and m = 0.75. Under the present lines s is 1/7, and about 33 terms are added before the power of s truncates to zero. Under the new lines m * 32 is exactly 24, so c equals m, s is zero and the series stops at once. The result is 2 plus the stored log2(24/32), about -0.41504, which gives the same 1.58496 before the multiplication by y.

x = 0.7 exercises the signs, with k = -1 and m = 1.4. Today s is 1/6 and log_m, about 0.48543, is subtracted from 1 to give a negative 0.51457. With the table the nearest node is 45/32, whose logarithm is about 0.49185, and the residual is about -0.00643. The sum of -1, 0.49185 and -0.00643 is again about -0.51457, reached with about ten terms instead of 36.

For 2^f - 1 I keep the form f ln 2 * g, because it preserves the precision of a tiny f: the significand of f enters the final product unrounded, and only g, which is near 1, goes through fixed point. A table of 2^(i/32) would give 2^f - 1 as a sum, and I would then need a separate path for small f. Halving fits the existing form better. From e^(2h) - 1 = (e^h - 1)(e^h + 1) it follows that g(2h) = g(h) * (1 + h g(h) / 2), so I can sum g at t / 64 and double the argument six times.

For f = 1/2, t is about 0.3466 and t / 64 is about 0.0054. The series then ends after about 17 terms instead of about 35, and the six doublings cost two multiplies each but no division. Both ways arrive at g of about 1.19517 and a result of about 0.414214. I take each halved argument from t afresh by shifting, so the bits lost by the largest shift are not doubled along with h. For a negative f the terms still alternate, and the doubling factor becomes 1 - |h| g(h) / 2, which stays positive because |h| g(h) is 1 - e^(-|h|). In power itself exp2_minus_1 is called with the absolute value of f and the result is inverted when f is negative, but the function accepts either sign and has to go on doing so.

ratio can produce 32 bits per step without any change in its result. The remainder stays below d, so with d below 2^96 the shifted remainder fits in 128 bits and each quotient digit fits in 32. Here d is m + c, which is below 2^66, or at most 77 for the table. Six steps replace 192, and the quotient is the same truncated value. The stated limit on d has to drop from 2^126 to 2^96, which no use of ratio comes near.

The rounded results are not identical by proof, since the truncation errors in the low bits differ from today's. They stay far inside the 2^-120 that the opening comment promises, so a result could change only when the exact value lies within that distance of a rounding boundary. Both back-ends are documented to give the same bits and very probably share these two functions, so they would still agree with each other.

A test should pin down the places where the reduction switches. For the logarithm these are x one unit on either side of 1, x on both sides of a midpoint such as 1 + 1/64, x on both sides of sqrt(2), and exact powers of two with a 64-bit y. For the exponential I would take f = 1, where the result must be exactly 1, f = -1, where it must be -1/2, and an f so small that t truncates to zero in fixed point.

@@ -1,7 +1,9 @@
 // y*log2(x) and 2^f - 1 in 256-bit fixed point with 192 fraction bits.
 //
 // Everything here is integer arithmetic, so the bits are the same on every
-// machine and for both back-ends. The series are summed with truncating steps;
+// machine and for both back-ends. The arguments are reduced first, with a table
+// of log2 in steps of 1/32 and by halving, so that the series stay short; they
+// are summed with truncating steps;
 // the accumulated error stays below about 2^-120 of the result, far below the
 // 2^-64 at which the final rounding to 64 bits decides, so a result differs
 // from the correctly rounded one only when the exact value lies within that
@@ -52,6 +54,26 @@
   return r;
 }
 
+bool less(const Fixed& a, const Fixed& b) {
+  for (std::size_t i = 4; i-- > 0;) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+  }
+  return false;
+}
+
+// A magnitude with its sign; a zero may carry either sign.
+struct SignedFixed {
+  bool negative = false;
+  Fixed magnitude;
+};
+
+// a + b, exact while the sum stays below 2^64.
+SignedFixed add_signed(const SignedFixed& a, const SignedFixed& b) {
+  if (a.negative == b.negative) return {a.negative, add(a.magnitude, b.magnitude)};
+  if (less(a.magnitude, b.magnitude)) return {b.negative, subtract(b.magnitude, a.magnitude)};
+  return {a.negative, subtract(a.magnitude, b.magnitude)};
+}
+
 // a * b truncated to 192 fraction bits; the products here stay below 2^64.
 Fixed multiply(const Fixed& a, const Fixed& b) {
   std::array<std::uint64_t, 8> full{};
@@ -86,16 +108,23 @@
   return r;
 }
 
-// n / d for n < d < 2^126, to 192 fraction bits.
+// a / 2^count truncated, for 0 < count < 64.
+Fixed shift_right(const Fixed& a, int count) {
+  Fixed r;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t above = i < 3 ? a.limb[i + 1] : 0;
+    r.limb[i] = a.limb[i] >> count | above << (64 - count);
+  }
+  return r;
+}
+
+// n / d for n < d < 2^96, truncated to 192 fraction bits, 32 bits at a time.
 Fixed ratio(u128 n, u128 d) {
   Fixed r;
-  for (int bit = fraction_bits - 1; bit >= 0; --bit) {
-    n <<= 1;
-    if (n >= d) {
-      n -= d;
-      const auto b = static_cast<std::size_t>(bit);
-      r.limb[b / 64] |= std::uint64_t{1} << (b % 64);
-    }
+  for (std::size_t digit = fraction_bits / 32; digit-- > 0;) {
+    n <<= 32;
+    r.limb[digit / 2] |= static_cast<std::uint64_t>(n / d) << (32 * (digit % 2));
+    n %= d;
   }
   return r;
 }
@@ -153,9 +182,22 @@
   return sum;
 }
 
+// log2((1 + s) / (1 - s)) = 2 atanh(s) / ln 2 for 0 <= s <= 1/3.
+Fixed log2_of_ratio(const Fixed& s, const Fixed& log2e) {
+  const Fixed series = atanh_series(s);
+  return multiply(add(series, series), log2e);
+}
+
+// The nodes j/32 that can be nearest to an m in [sqrt(1/2), sqrt(2)):
+// 32 sqrt(1/2) = 22.6... and 32 sqrt(2) = 45.2...
+constexpr std::size_t node_scale = 32;
+constexpr std::size_t first_node = 23;
+constexpr std::size_t last_node = 45;
+
 struct Constants {
   Fixed ln2;
   Fixed log2e;
+  std::array<SignedFixed, last_node - first_node + 1> node_log2;  // log2(j/32), exactly 0 for j = 32
 };
 
 const Constants& constants() {
@@ -164,6 +206,11 @@
     const Fixed a = atanh_series(divide_small(from_integer(1), 3));  // ln 2 = 2 atanh(1/3)
     k.ln2 = add(a, a);
     k.log2e = divide(from_integer(1), k.ln2);
+    for (std::size_t j = first_node; j <= last_node; ++j) {
+      const bool below = j < node_scale;
+      const std::size_t distance = below ? node_scale - j : j - node_scale;
+      k.node_log2[j - first_node] = {below, log2_of_ratio(ratio(distance, j + node_scale), k.log2e)};
+    }
     return k;
   }();
   return c;
@@ -214,31 +261,23 @@
     m = ux.significand;
     ++k;
   }
-  // log2 m = 2 atanh(s) / ln 2 with s = (m - 1) / (m + 1), |s| < 0.1716.
-  const u128 one = u128{1} << 64;
-  const bool m_below_one = m < one;
-  const Fixed s = ratio(m_below_one ? one - m : m - one, m + one);
-  const Fixed series = atanh_series(s);
-  const Fixed log_m = multiply(add(series, series), constants().log2e);
-
-  // log2 x = k + log2 m, as a magnitude and a sign.
-  const Fixed whole = from_integer(static_cast<std::uint64_t>(k < 0 ? -k : k));
-  bool negative = false;
-  Fixed log_x;
-  if (k == 0) {
-    log_x = log_m;
-    negative = m_below_one;
-  } else if ((k < 0) == m_below_one) {
-    log_x = add(whole, log_m);
-    negative = k < 0;
-  } else {
-    log_x = subtract(whole, log_m);  // |log2 m| <= 1/2 < |k|
-    negative = k < 0;
-  }
-  negative = negative != sign_of(y);
-  if (is_zero(log_x)) return soft::zero(sign_of(y));
+  // With c = j/32 the node nearest to m, log2 m = log2 c + 2 atanh(s) / ln 2
+  // where s = (m - c) / (m + c), |s| < 0.011. Around 1 the node is 1 itself,
+  // whose log2 is exactly 0, so a small log2 x keeps its leading bits.
+  const auto j = static_cast<std::size_t>((m + (u128{1} << 58)) >> 59);
+  const u128 c = u128{j} << 59;
+  const bool m_below_node = m < c;
+  const Constants& known = constants();
+  const Fixed s = ratio(m_below_node ? c - m : m - c, m + c);
+  const SignedFixed residual{m_below_node, log2_of_ratio(s, known.log2e)};
+
+  // log2 x = k + log2 c + residual; for a power of two this is exactly k.
+  const SignedFixed whole{k < 0, from_integer(static_cast<std::uint64_t>(k < 0 ? -k : k))};
+  const SignedFixed log_x = add_signed(add_signed(whole, known.node_log2[j - first_node]), residual);
+  if (is_zero(log_x.magnitude)) return soft::zero(sign_of(y));
+  const bool negative = log_x.negative != sign_of(y);
   const soft::Unpacked uy = soft::unpack_normalized(y);
-  return round_product(negative, uy.exponent - fraction_bits, uy.significand, log_x);
+  return round_product(negative, uy.exponent - fraction_bits, uy.significand, log_x.magnitude);
 }
 
 extended exp2_minus_1(extended f) {
@@ -269,12 +308,23 @@
   const Fixed& ln2 = constants().ln2;
   const Fixed t = multiply(f_fixed, ln2);
   const bool alternating = sign_of(f);
-  Fixed term = from_integer(1);
-  Fixed g = term;
+  // The series is summed at h = t / 2^halvings, where it is short. From
+  // e^(2h) - 1 = (e^h - 1)(e^h + 1) follows g(2h) = g(h) * (1 + h g(h) / 2),
+  // which leads back to g(t) one doubling at a time.
+  constexpr int halvings = 6;
+  const Fixed one = from_integer(1);
+  const Fixed h = shift_right(t, halvings);
+  Fixed term = one;
+  Fixed g = one;
   for (std::uint64_t k = 1;; ++k) {
-    term = divide_small(multiply(term, t), k + 1);
+    term = divide_small(multiply(term, h), k + 1);
     if (is_zero(term)) break;
     g = (alternating && (k & 1) != 0) ? subtract(g, term) : add(g, term);
+  }
+  for (int i = halvings; i > 0; --i) {
+    // Here g is g(t / 2^i); half of its argument is t / 2^(i + 1).
+    const Fixed half = multiply(shift_right(t, i + 1), g);
+    g = multiply(g, alternating ? subtract(one, half) : add(one, half));
   }
   return round_product(sign_of(f), uf.exponent - fraction_bits, uf.significand, multiply(ln2, g));
 }
